The watch notices that the shown folder is gone only through events on that folder itself. If a folder above it is renamed or moved away, no such event arrives. The lists then keep showing files under a path that no longer exists, until something happens to change inside the folder. A shown folder that disappears because a folder above it is renamed or moved should be reported as lost, just as a deleted one is. Ordinary changes in the folders above must not re-read the lists, and a shown folder that is deleted and recreated at once must still be watched afterwards.

Today `follow()` gives `watcher_` exactly one path, `reach_->Shown()`, which stands for the folder the file list shows. The `directoryChanged` handler drops the path it receives and calls `changed()`, and the loss of the folder is discovered only in `settle()`, when `platform::DirectoryExists(watched_)` is false. That check is sound, but it runs only after an event. inotify watches an inode, not a path, so renaming a folder further up produces no event on the shown folder, and `settle()` never gets its chance.

Take `/data/trip/day1` as the shown folder and rename `/data/trip` to `/data/trip-old`. At present `watcher_.directories()` holds only `/data/trip/day1`. The rename is an event in `/data`, which nobody watches, so `onLost_` is not called and every path built from the listed folder is dead. If a photo is later copied into the moved folder, the old watch fires, `settle()` finds the path missing, and only then is the loss reported.

The direct cure is to watch the folders above as well. For this example the watcher gets `/data/trip/day1`, `/data/trip`, `/data` and `/`. The rename now arrives as a change of `/data`, the existence check fails, and after the usual settle delay `onLost_` receives `/data/trip/day1`. A timer that polls the path would also work, but it would wake the program while nothing changes, and the class header promises the opposite. Both main forms already pass a callback that handles a lost folder, so no caller has to change.

Folders such as `/` or a home folder change for many unrelated reasons, so their events must not reach `changed()` unconditionally. The handler therefore compares the reported path with `reach_->Shown()`. For any other path it asks only whether `watched_` still exists, and returns if it does. Creating `/data/notes.txt` then costs one existence check and no re-read. Events on the shown folder itself go to `changed()` exactly as before.

The early return in `follow()` has to change too. It takes a non-empty `directories()` to mean that the folder is still watched. Qt drops a deleted folder from its list, so with one path an empty list was a correct sign that the watch had ended. With `/data` and `/` still in the list, a deleted and recreated `day1` would look watched and would never be added again. The test must ask whether the list contains the shown path itself.

There is a related case when the folder is missing at the moment of the event but back before `settle()` runs. What comes back under the same path may be a different inode, while the old watch may still sit on the moved one. The handler therefore ends all watches once it sees the folder missing, and `settle()` calls `follow()` before it reads the lists. Setting the watches first also means that a change made during the reading is noticed. When the watches are intact, that call returns at once. A swap that is already complete when the event is handled passes the existence check, and I leave that case alone because recognising it would need the folder's identity, not just its path.

Names matter here as well. The shown folder keeps its descriptor link when its path is not UTF-8. A folder above whose path is not UTF-8 cannot be named to Qt, so I skip it and go on to the next one up, which may well be UTF-8. `addPaths` simply leaves out folders it cannot watch, for example unreadable ones, and the remaining watches still work.

A test should show a folder two levels down in a temporary tree, rename its parent, and expect exactly one lost notification carrying the old path. A second should create a file beside the parent and expect no notification and an unchanged selection. A third should delete and recreate the shown folder at once, then add a file and expect it to be listed.

@@ -7,8 +7,28 @@
 
 #include <QAbstractItemModel>
 #include <QListView>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The folders above folder, the nearest first, up to the root. One whose path is not
+// UTF-8 cannot be named to Qt's watcher and is left out.
+QStringList FoldersAbove(const QString& folder) {
+  QStringList above;
+  for (QString up = platform::ParentOfPath(folder); !up.isEmpty(); up = platform::ParentOfPath(up)) {
+    if (platform::IsUtf8Path(up)) above << up;
+  }
+  return above;
+}
+
+void StopWatching(QFileSystemWatcher& watcher) {
+  const QStringList watching = watcher.directories();
+  if (!watching.isEmpty()) watcher.removePaths(watching);
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(TDirectoryListBox* folders, TFileListBox* files,
                          std::function<void(const QString& lost)> onLost)
@@ -16,7 +36,15 @@
   settleTimer_.setSingleShot(true);
   settleTimer_.setInterval(kSettleMilliseconds);
   connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    if (reach_ && path != reach_->Shown()) {
+      // A folder above changes for many reasons; it matters only when the shown one is gone.
+      if (platform::DirectoryExists(watched_)) return;
+      // What comes back under the same path may be another folder: settle() watches anew.
+      StopWatching(watcher_);
+    }
+    changed();
+  });
   // The file list reads its names whenever its folder changes, whoever changed it; the
   // watch then moves to that folder.
   if (auto* view = qobject_cast<QListView*>(files_->Widget())) {
@@ -29,14 +57,16 @@
 
 void FolderWatch::follow() {
   const QString folder = files_->Directory();
-  if (folder == watched_ && !watcher_.directories().isEmpty()) return;
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  // Qt drops a deleted folder from its watcher, while the folders above it may stay.
+  if (folder == watched_ && reach_ && watcher_.directories().contains(reach_->Shown())) return;
+  StopWatching(watcher_);
   watched_ = folder;
   if (folder.isEmpty()) return;
-  // Qt's watcher names folders in UTF-8; one whose name is not is watched through its
-  // descriptor link.
+  // Qt's watcher names folders in UTF-8; a shown folder whose name is not is watched
+  // through its descriptor link. The folders above are watched because renaming one of
+  // them takes the shown folder away without an event in it.
   reach_ = std::make_unique<platform::DialogFolder>(folder);
-  watcher_.addPath(reach_->Shown());
+  watcher_.addPaths(QStringList{reach_->Shown()} + FoldersAbove(folder));
 }
 
 // Each change of a burst puts the re-read off a little, so a burst is read once when it
@@ -53,6 +83,9 @@
 void FolderWatch::settle() {
   if (watched_.isEmpty()) return;
   if (platform::DirectoryExists(watched_) && files_->Directory() == watched_) {
+    // A folder that was gone for a moment is watched again before it is read, so that
+    // no change made during the reading is missed.
+    follow();
     QElapsedTimer reading;
     reading.start();
     folders_->BuildList();
@@ -61,7 +94,7 @@
     return;
   }
   const QString lost = watched_;
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  StopWatching(watcher_);
   watched_.clear();
   reach_.reset();
   onLost_(lost);
